amls_null_bins compares the chi-square and the test's own law for AMLS, but nothing it prints resolves below p = 0.01: the first of the 100 bins lumps all smaller p-values into one count. Small p-values are the ones that read as failures, so this is where the two laws most need comparing.

For runs of at least 1000 sequences, also print for each block length how many sequences fall below 0.001, 0.0001 and so on, as far as the run can support. Give each law's count and its significance, plus the sequences both laws place there. The existing table must stay as it is.

Report puts the p-values of one law at one L into 100 equal bins and prints the first three and the last three. The narrowest statement it makes about small p-values is therefore the count in bins[0], which covers everything below 0.01. The KS, AD and Pearson columns judge the whole sample, and a distortion confined to the lowest thousandth moves them very little. The two laws of X can differ there without any column saying so plainly.

Take 10^4 sequences where the chi-square puts 20 p-values below 0.001 and 80 between 0.001 and 0.01. The present line shows 100 in the first bin, exactly the expectation, and the row looks healthy. The same 100 appears if only 10 of them lie below 0.001, which is the correct share. With a count at 0.001 the first case reads 20 against 10 expected, with a two-sided binomial p-value of about 0.007. A law that puts 11 there gets a p-value of about 0.8.

The second loss is the pairing. main judges the same X of the same sequence by both laws and pushes the two p-values together, so chi[L] and law[L] match index by index. Report takes its vector by value and sorts it, so each row stands alone. Whether the chi-square's extra small p-values are additional sequences or simply different ones cannot be read from two separate rows. Counting the sequences below the threshold under both laws answers that: with 20, 11 and 11, the law keeps 11 of the chi-square's 20 and adds none of its own. This count has to be taken on the unsorted vectors, so the new code receives them by const reference from main.

I prefer a second table to more columns in Report. The "both" count belongs to a pair of laws and not to one row, and the number of thresholds depends on the run, so it does not fit a fixed set of columns. Keeping the first table's rows and header line as they are also means that anything reading those columns by position still finds them. The second table has its own header line starting with #, like the first.

The thresholds follow from the number of sequences. They start at 1/1000, since 1/100 is already the first bin, and go down by factors of ten while at least one p-value is expected below them. Ten thousand sequences give 0.001 and 0.0001, and a million reach 1e-06. A command-line list would be more flexible, but it would change the usage and invite thresholds where the expected count is a small fraction and the row says nothing. I step the integer inverse of the threshold and compare that with the number of sequences, because repeatedly dividing a double by ten and testing n q >= 1 could lose the last threshold to rounding.

For the significance, the count below q among n independent uniform p-values is binomial (n, q). BinomialLowerTail and BinomialUpperTail are declared in RandomisedPValue.h, which is already included. I take twice the smaller tail, capped at 1. BinomialTwoSidedRandomisedP is also declared there, but it needs a uniform to randomise with, and a printed diagnostic is easier to repeat and read without one. The price is that the figure is conservative for small counts: no p-value below 0.0001 among 10^4 sequences gives 2 times about 0.368, so about 0.74, which is rightly unremarkable. A normal approximation would be poor at an expectation of 1.

The comparison is strict, p < q, so it lines up with the first bin, which holds the values below 0.01. The counts at one L are then nested: the count at 0.0001 cannot exceed the count at 0.001, and that cannot exceed bins[0]. For a continuous p-value the choice makes no difference to the expected share.

A run of fewer than 1000 sequences has no threshold to report, so the second table, with its header, is left out and the output is what it is today. The guard in main and the loop share one constant, so they cannot drift apart. The file comment describes the output column by column, so it has to describe the second table too. I include cstdint directly because the new code relies on int64_t.

A check of this should compare the first table before and after on the same arguments, and confirm that 999 sequences print no second table while 1000 print one row per L at 0.001. It should also confirm that "both" never exceeds either law's count, and that the expected column reads 10 and 1 at 10^4 sequences.

@@ -16,7 +16,14 @@
 // the p-value of the chi-square over the 100 bins. The "law" rows are the
 // p-values the test gives (null_run AMLS BITS SEQUENCES SEED ... prints
 // the same KS and AD).
+//
+// From 1000 sequences on, a second table looks below the first bin: per L
+// and per tail q = 0.001, 0.0001, ... (as long as at least one p-value is
+// expected below q), the expected count, then for each law the number of
+// sequences with a p-value below q and the two-sided binomial p-value of
+// that number, and last the number of sequences below q under both laws.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,6 +37,17 @@
 
 namespace {
 
+// The widest tail of the second table is 1 / FIRST_TAIL; each further one
+// is ten times narrower.
+constexpr int64_t FIRST_TAIL = 1000;
+
+// The sequences whose p-value lies below a tail's bound.
+struct TailCounts {
+  int chi = 0;   // under the chi-square
+  int law = 0;   // under the test's law
+  int both = 0;  // under both
+};
+
 void Report(const char* law, int L, std::vector<double> p) {
   std::sort(p.begin(), p.end());
   const int n = static_cast<int>(p.size());
@@ -41,6 +59,34 @@
   std::printf("AMLS %d\t%s\t%d\t%.3g\t%.3g\t%d %d %d\t%d %d %d\t%.3g\n", L, law, n, KsUniformPValue(p.data(), n),
               AdUniformPValue(p.data(), n), bins[0], bins[1], bins[2], bins[97], bins[98], bins[99],
               IncompleteGammaQ(99 / 2.0, chi2 / 2));
+}
+
+// chi[s] and law[s] are the two p-values of the same sequence.
+TailCounts CountTail(const std::vector<double>& chi, const std::vector<double>& law, double q) {
+  TailCounts counts;
+  for (size_t s = 0; s < chi.size(); ++s) {
+    const bool inChi = chi[s] < q, inLaw = law[s] < q;
+    counts.chi += inChi;
+    counts.law += inLaw;
+    counts.both += inChi && inLaw;
+  }
+  return counts;
+}
+
+// The two-sided p-value of `count` among n p-values below q: twice the
+// smaller exact binomial tail, at most 1.
+double TailCountPValue(int n, double q, int count) {
+  return std::min(1.0, 2 * std::min(BinomialLowerTail(n, q, count), BinomialUpperTail(n, q, count)));
+}
+
+void ReportTails(int L, const std::vector<double>& chi, const std::vector<double>& law) {
+  const int n = static_cast<int>(chi.size());
+  for (int64_t inverse = FIRST_TAIL; inverse <= n; inverse *= 10) {
+    const double q = 1.0 / static_cast<double>(inverse);
+    const TailCounts counts = CountTail(chi, law, q);
+    std::printf("AMLS %d\t%g\t%g\t%d\t%.3g\t%d\t%.3g\t%d\n", L, q, n * q, counts.chi,
+                TailCountPValue(n, q, counts.chi), counts.law, TailCountPValue(n, q, counts.law), counts.both);
+  }
 }
 
 }  // namespace
@@ -81,5 +127,9 @@
     Report("chi-square", L, chi[L]);
     Report("law", L, law[L]);
   }
+  if (sequences >= FIRST_TAIL) {
+    std::printf("# label\ttail\texpected\tchi-square\tp\tlaw\tp\tboth\n");
+    for (int L = 1; L <= lmax; L *= 2) ReportTails(L, chi[L], law[L]);
+  }
   return 0;
 }
